The PeerLabel tests pass an own URI to SetUri but always together with a real peer URI, so nothing checks the substitution. Cover a null and an empty peer URI: the own URI must replace any earlier value and respect the same length bound.

CPeerLabel::SetUri takes the peer's URI and this side's own URI, and it uses the second when the first is null or empty. NameAndUriAreBounded does pass "sip:own@example.test", but its peer URI starts with "sip:" and continues with 4000 three-byte characters, so the own URI is never selected. If the substitution disappeared, that call would still store the same text. A null URI would then silently become an empty label, because CutToCharacters(nullptr, 512) gives "".

I want one test that loops over the two absent forms, nullptr and "", because they must behave identically and a wrong condition could easily handle just one of them. SCOPED_TRACE tells which form failed, since both share the same expectations. The rows for CutToCharacters are not the right home for this: that function sees a single text and knows nothing of a second URI. The check therefore has to go through SetUri and CopyUri.

Each round first sets "sip:peer@example.test" and then calls SetUri with the absent form. With nullptr the copied text must be "sip:own@example.test", and with "" it must be the same. Starting from a real peer URI matters, because an implementation that ignored an absent URI would keep the old peer's address, and a freshly built label would show that only as an empty text. The bound is the other edge: an own URI of 4000 times "a" must come back as kMaxPeerLabelCharacters times "a", which is 512 characters, so the substituted text gets no exemption from the cut.

The buffer holds 4 * kMaxPeerLabelCharacters + 1 bytes, enough for the longest bounded text and its terminator, and CopyUri writes that terminator on each call, so reusing the buffer within a round is safe. The comment at the top of the file speaks only of what is kept of a peer's text, so it should mention the own URI as well. SetUri already behaves this way, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // What is kept of a text from a peer: whole UTF-8 characters up to the bound, every other
-// byte counted as a character of its own.
+// byte counted as a character of its own. Also the own URI that stands for a peer's missing
+// or empty one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +68,24 @@
     EXPECT_EQ(CutToCharacters(nullptr, 512), "");
 }
 
+TEST(PeerLabel, OwnUriStandsForAMissingOrEmptyOne) {
+    const char* const absentUris[] = {nullptr, ""};
+    for (const char* uri : absentUris) {
+        SCOPED_TRACE(uri == nullptr ? "missing" : "empty");
+        CPeerLabel label;
+        std::string copied(4 * kMaxPeerLabelCharacters + 1, '\0');
+        // The peer's URI from the first call must not remain after the second.
+        label.SetUri("sip:peer@example.test", "sip:own@example.test");
+        label.SetUri(uri, "sip:own@example.test");
+        ASSERT_TRUE(label.CopyUri(copied.data()));
+        EXPECT_STREQ(copied.c_str(), "sip:own@example.test");
+        // The own URI is held to the same bound.
+        label.SetUri(uri, Repeat("a", 4000).c_str());
+        ASSERT_TRUE(label.CopyUri(copied.data()));
+        EXPECT_EQ(copied.c_str(), Repeat("a", kMaxPeerLabelCharacters));
+    }
+}
+
 TEST(PeerLabel, NameAndUriAreBounded) {
     CPeerLabel label;
     std::string uri = "sip:" + Repeat(kThree, 4000) + "@example.test";
